Two programs that write the same INI file can still overwrite each other's keys when one of them reaches the file through a symbolic link, whether the link is the file itself or a folder above it: the two writers do not exclude each other. Writing an INI file in a folder whose name is not UTF-8 (GBK, say) fails outright, because its lock cannot be taken. Writers of one file should exclude each other whichever of these paths they use, including on the first write and when a link is repointed during the wait, and such folders should be writable. The wait stays limited to five seconds.

Both writers, writeString and save, depend on one lock file for their safety. writeString reads the document, changes one key and renames a new file over the old one, and that is only correct if no other writer does the same in between. The lock is a QLockFile at the name lockPath computes, so two writers exclude each other only if lockPath gives them the same file.

At present lockPath works on the path as the caller wrote it. It passes the path through SaveTarget, takes the absolute folder and the file name, and builds a hidden name ending in ".lock". It does not resolve symbolic links. SaveFile, on the other hand, replaces the file a link names. The lock therefore follows the spelling of the path, while the save follows the file.

Take /srv/shared/field.ini and a link /home/u/field.ini that points to it. A writer using the link locks /home/u/.field.ini.lock, and a writer using the real path locks /srv/shared/.field.ini.lock. Both get their lock at once. If the first sets StyleNum in COMMON and the second sets Updated in System, both may read the old text, and whichever renames last drops the other's key. Both calls return true, so the loss is silent.

The second problem has the same root, which is where the lock file is put. Names that are not UTF-8 are carried in a QString as lone surrogates, and Qt's own file classes cannot open such a path. SaveTarget gives a stand-in for the file's name, but that stand-in lies beside the file. When the folder itself has a GBK name, QLockFile is asked to create a file in a folder it cannot name. tryLock fails, and writeString and save return false before SaveFile gets a chance, although SaveFile does provide for such folders by writing its scratch file in the nearest folder above that Qt can name.

So I want lockPath to start from the file that will be replaced, not from the caller's spelling. CanonicalFileName already resolves every link byte for byte, so for an existing file it gives the answer directly. In the example both writers then compute /srv/shared/.field.ini.lock, and the second waits for the first. A path with no links in it, in a folder Qt can name, keeps the lock name it has today.

CanonicalFileName returns an empty string when nothing stands at the path, and the first write of a file is exactly that case. There I resolve the folder and append the file name, so two spellings of the folder still agree. If the last component is a link whose target does not exist yet, I follow the link by hand and repeat, resolving the folder at each step so that a relative target is applied to the real folder. The loop stops after 40 links, so a cycle of links cannot hang a writer.

I read those links with std::filesystem::read_symlink, using EncodeFileName and DecodeFileName around it, and not with QFileInfo::symLinkTarget. The Qt call would read a GBK target as UTF-8 and lose its bytes. If the folder cannot be resolved at some step, I fall back to the caller's path, so the lock name is computed from that path as it is today, and the lock or the save then decides the result.

For a folder with foreign bytes, the lock goes to NameableFolder of that folder. Several files below it could share a base name, so the base name alone is not enough to identify one. I use the SHA-256 of the full encoded path in hexadecimal. For a layout.ini in the folder \xb1\xa8\xb8\xe6 under /home/u, the present code asks for a lock inside that folder and fails. The new code asks for /home/u/. followed by 64 hex digits and .lock, which QLockFile can create.

This has one cost. An ordinary link that leads into a GBK-named folder is now locked above that folder and no longer beside the link's own spelling, so the folder above must be writable. SaveFile probably needs the same permission for its scratch file in that situation, so I expect no save that works today to be lost, but this should be checked against SaveFile itself. Locking by the link's spelling would bring back the first problem.

Resolving the path also introduces a question of time. A writer can wait up to 5000 milliseconds, and meanwhile someone may repoint the link or create a link where no file stood. The writer would then hold a lock for one file and write another. So once the lock is held I compute lockPath again and accept the lock only if the name is unchanged. Otherwise I release it and start over with the new name.

The retry must not lengthen the wait. One QDeadlineTimer of 5000 milliseconds covers all attempts, and each tryLock receives only the remaining time. When the time has run out, remainingTime is 0 and not negative, which matters because QLockFile treats a negative timeout as waiting forever. The stale lock time stays at 10000.

writeString and save currently repeat the same lock sequence, and the retry would double that repetition. I move it into a small class in the anonymous namespace, WriteLock, whose acquire takes the path. It holds a std::optional<QLockFile>, because QLockFile cannot be moved and each attempt needs a new one. The destructor of QLockFile unlocks, so the lock is still held until the writer returns. The check that nothing but a regular file stands at the lock name stays in front of every attempt.

I considered passing the resolved path to SaveFile as well, so that lock and save use one string. SaveFile already follows links on its own, though, and I would rather leave the save untouched. A link repointed between the second check and the rename is still possible, as with any lock by name. Locking on the device and inode is no alternative, because each save renames a new file into place and so changes the inode.

The tests should take a QLockFile by hand at the real file's lock name and check that a write through a link fails while it is held and succeeds after release. The same check belongs on a linked folder with no file in it yet, and on a link whose target is missing. For a folder named in GBK bytes, writeInt should return true and tryLoad should read the key back. A write to a plain path should keep using the hidden name beside the file.

@@ -4,6 +4,8 @@
 #include "platform/file_names.h"
 #include "platform/save_file.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -15,18 +17,95 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// The file a save of path replaces, by its one resolved name: the file at
+// the end of the path's links. For a file not written yet its folder is
+// resolved and a link standing in its place is followed, so that the first
+// writers agree on the name too.
+QString ReplacedFile(const QString& path)
+{
+    constexpr int kMaxLinks = 40; // links that lead in a circle end here
+
+    const QString standing = CanonicalFileName(path);
+    if (!standing.isEmpty())
+        return standing;
+    QString file = path;
+    for (int links = 0;; ++links) {
+        const QFileInfo info(file);
+        const QString folder = CanonicalFileName(info.absolutePath());
+        if (folder.isEmpty())
+            return path; // leads nowhere: left to the lock and the save to refuse
+        file = folder + QLatin1Char('/') + info.fileName();
+        // Read as bytes: Qt would lose a target that is not UTF-8.
+        std::error_code noLink;
+        const std::filesystem::path next =
+            std::filesystem::read_symlink(EncodeFileName(file).toStdString(), noLink);
+        if (noLink || links == kMaxLinks)
+            return file;
+        const QString named = DecodeFileName(QByteArray::fromStdString(next.string()));
+        file = next.is_absolute() ? named : folder + QLatin1Char('/') + named;
+    }
+}
+
+// The lock file of the file at path, the same by whichever links the path
+// leads there.
 QString lockPath(const QString& path)
 {
+    const QString file = ReplacedFile(path);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (IsForeignFileName(folder)) {
+        // Qt can make no lock file in such a folder: it lies in the nearest
+        // one above that Qt can name, told apart by the file's whole path.
+        const QByteArray digest =
+            QCryptographicHash::hash(EncodeFileName(file), QCryptographicHash::Sha256).toHex();
+        return NameableFolder(folder) + QLatin1String("/.") + QString::fromLatin1(digest)
+            + QLatin1String(".lock");
+    }
     // A name Qt cannot name is locked by its save's stand-in name.
-    const QFileInfo info(SaveTarget(path));
+    const QFileInfo info(SaveTarget(file));
     return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".lock");
 }
+
+// The lock a writer holds from before its read until its save is done; let
+// go when it leaves the scope.
+class WriteLock {
+public:
+    // False when the lock of the file at path cannot be had in kWaitMs.
+    bool acquire(const QString& path)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        do {
+            const QString at = lockPath(path);
+            // QLockFile reads a lock file it finds: never one that is no file.
+            if (!IsRegularFileOrAbsent(at))
+                return false;
+            m_lock.emplace(at);
+            m_lock->setStaleLockTime(kStaleMs);
+            if (!m_lock->tryLock(int(deadline.remainingTime())))
+                return false;
+            // A link pointed elsewhere during the wait names another file,
+            // which this lock does not guard.
+            if (lockPath(path) == at)
+                return true;
+            m_lock.reset();
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+private:
+    static constexpr int kWaitMs = 5000; // for all attempts together
+    static constexpr int kStaleMs = 10000;
+
+    std::optional<QLockFile> m_lock;
+};
 
 // What identifies one state of a file on disk; all zero for a missing one.
 struct FileStamp {
@@ -131,12 +210,8 @@
 
 bool IniFile::writeString(QStringView section, QStringView key, QStringView value)
 {
-    // QLockFile reads a lock file it finds: never one that is no file.
-    if (!IsRegularFileOrAbsent(lockPath(m_path)))
-        return false;
-    QLockFile lock(lockPath(m_path));
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
+    WriteLock lock;
+    if (!lock.acquire(m_path))
         return false;
 
     std::optional<IniDocument> doc = read();
@@ -153,12 +228,8 @@
 
 bool IniFile::save(const IniDocument& doc)
 {
-    // QLockFile reads a lock file it finds: never one that is no file.
-    if (!IsRegularFileOrAbsent(lockPath(m_path)))
-        return false;
-    QLockFile lock(lockPath(m_path));
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
+    WriteLock lock;
+    if (!lock.acquire(m_path))
         return false;
     return commit(doc.toBytes());
 }
